When the solitaire board, hole or peg picture cannot be loaded, the peg board draws nothing in its place. The level stays playable, because pegs still get a square hit shape without their picture, but the player has to click pegs that cannot be seen.

Draw simple shapes in place of a missing picture: the board and its shadow, the holes, the standing, held and fading pegs, the hover highlight, the drop markers and the peg counter icon. They should keep the present positions, fading and drop colours. Pictures that did load must be drawn as they are today.

The board draws through `platform::drawImage` and, for the board itself, `ui::drawPiece`. An image that is missing or cannot be decoded arrives as an empty `platform::ImagePtr`, and drawing an empty image draws nothing. So a missing peg picture raises no error: the standing peg, the highlight, the drop marker, the held peg, the fading pegs and the counter icon simply never appear.

The file already expects this situation on the input side. The comment on `kPegHitHalf` says that it is half the side of the square that stands for the peg's hit shape when the picture is missing. The pegs can therefore be hit without their picture, while the drawing side has no counterpart. Half of a fallback is worse than none, because the player clicks on an empty area and pegs move that nobody can see.

I complete that fallback instead of refusing the level. Throwing an error when a picture is absent would turn a level that still works into one that cannot be played, and it would contradict the intent behind the substitute hit shape. Painting substitute images at load time is another possibility, but `imgPeg` would then no longer be empty, and the hit layer probably tests that pointer to choose between the picture and the square. Deciding at draw time leaves the three image pointers exactly as they are.

The choice is made for each picture separately. A board with a good peg strip and no hole strip should show plain holes under real pegs, so `drawPeg` looks only at the peg image and `drawHole` only at the hole image. When the pointer is set, each helper passes the same arguments to `platform::drawImage` as the present calls do, so nothing changes on screen for an installation with all its pictures.

The peg strip has four frames with different roles, and one disc for all of them would not be readable. A small table indexed by frame gives each its radius and colour. The standing peg, the held peg and the highlight use `kPegHitHalf` as their radius, so the disc exactly fills the square that the constant describes. The drop marker has half that radius, so it reads as a mark inside an empty hole and not as another peg.

Colour needs care, because callers set a draw colour that is multiplied into a picture but is the whole colour of an oval or rectangle. If I drew ovals in the current colour, every peg would be white. If I always set a fixed colour, the counter's black shadow and the tinted drop markers would be lost. So the shape's own colour is multiplied by the present draw colour. The held peg's colour of 214, 156, 88 stays as it is under white, and becomes 0, 0, 0 under the black that the shadow sets. The marker's own colour is white, so a drop colour of 255, 255, 180 comes through unchanged.

Alpha and blend mode need no work of their own. They belong to the draw state that applies to shapes as well as images, so the fader, the 0.85 of the held peg and the additive blending of the highlight carry over. The highlight disc has a dim colour because it is added to the peg beneath it, and a bright one would wash the peg out.

Placement is the next point. Ovals and rectangles scale about the position they are given, which I take to be the corner of their box, as `hitTestRect` documents for its own rectangle. To centre a disc, the corner has to move back by the radius times the draw scale. Take a hole at 400, 300 with a peg scale of 0.625. Today, with both strips missing, nothing appears there. With the change the hole's disc has a radius of 18.75, and the peg's disc starts at 385, 285 and is 30 wide, which leaves a visible ring of the hole around the peg.

The board picture's size is not something the code can rely on when the picture is absent, so the substitute plate takes its size from the grid: one `kHoleSpacing` per hole in each direction, at the peg scale, centred on `boardX` and `boardY`. With 7 by 5 holes, a scale of 0.625 and the centre at 400, 300, the plate runs from 225 to 575 across and from 175 to 425 down. Its shadow is the same rectangle shifted by 16 both ways, in the half-transparent black that `Draw` has already set.

`Draw` sets the board's scale before it draws the board and the peg scale only afterwards, so the plate helper must set the peg scale for itself. It does that inside a `platform::DrawStateScope`, and the disc helper uses one too. The scope puts back the colour and scale however the helper ends, so the draws that follow see the same state as they would after a picture.

I leave the `ui::drawPiece` call inside the "the board" holder as it stands, and draw the plate next to it only when `imgBoard` is empty. The holder feeds a record used for layout checks, and this way that record gets the same calls as before. Recording the plate's box there as well would be possible, but nothing in this task needs it.

Scales of zero or below are an edge case for the discs. A removed peg shrinks while it fades, and on a board with small pegs its scale can probably pass zero before its alpha runs out. A picture would then be mirrored and grow again. For an oval a negative size has no documented meaning, so the disc is skipped once either scale is not above zero. The small peg has then shrunk to a point, which is how its disappearance should end anyway.

The counter keeps its layout: the shadow at 681, 84, the icon at 685, 80 and the required count on top. Without the strip, only the number is drawn today. With the change it sits on a disc of radius 24, because the scale is 1 at that point. The held peg is drawn at one and a half times the peg scale, so at 0.625 its disc has a radius of 22.5.

A test can build a board without loading graphics, set the peg scale, call `Draw` on a cleared headless canvas and read it back with `captureCanvas`. It should find a plate pixel between two holes, a different colour at a standing peg, and the hole's colour at an empty one. It should also check that a held peg and a fading peg are visible without a strip, that the draw colour and scale after a disc are what they were before it, and that a board with all its pictures renders the same canvas as before.

@@ -6,7 +6,8 @@
  * shapes. The mouse handler probes the play layer, picks a peg up (emptying its hole and switching
  * the layer to empty holes), and on a valid drop calls removePeg, which empties the jumped hole,
  * starts a fading dead peg and reports to the events object. Draw reads the highlight and drop
- * alphas that updateHighlights eases each step.
+ * alphas that updateHighlights eases each step. A picture that could not be loaded is replaced by
+ * plain discs and a plate, so the board can still be seen as well as clicked.
  */
 #include "games/puzzles/solitaire/solitaire_board.h"
 
@@ -56,8 +57,86 @@
 
 // Distance between hole centres at peg scale 1.
 constexpr float kHoleSpacing = 64 * 1.25f;
-// Half the side of the square that stands for the peg's hit shape when the picture is missing.
+// Half the side of the square that stands for the peg's hit shape when the picture is missing; the
+// disc drawn for the peg in that case fills the same square.
 constexpr float kPegHitHalf = 24;
+
+// ---- Plain shapes for pictures that could not be loaded
+
+// A disc drawn in place of one frame of a picture: its radius at draw scale 1, and its colour while
+// the draw colour is white.
+struct tPlainDisc {
+  float radius;
+  platform::DrawColor color;
+};
+
+// One disc per frame of the peg strip, in the strip's order.
+constexpr tPlainDisc kPegDiscs[] = {
+    // The standing peg.
+    {kPegHitHalf, {186, 128, 66}},
+    // The held peg, the dead pegs and the counter icon.
+    {kPegHitHalf, {214, 156, 88}},
+    // The highlight: dim, because light blending adds it to the peg below.
+    {kPegHitHalf, {96, 84, 48}},
+    // The drop marker: white, so that it takes the drop colour of its hole.
+    {kPegHitHalf / 2, {255, 255, 255}},
+};
+
+// Wider than the peg, so a ring of the hole shows around a standing one, and narrower than half of
+// kHoleSpacing, so neighbouring holes stay apart.
+constexpr tPlainDisc kHoleDisc = {30, {58, 36, 20}};
+
+// The plate drawn in place of the board picture.
+constexpr platform::DrawColor kPlateColor = {124, 80, 44};
+
+// Sets the draw colour to `own` multiplied by the present one, as a picture would be tinted: white
+// leaves `own` as it is and black gives the black of a shadow.
+void tintPlainColor(const platform::DrawColor& own) {
+  const platform::DrawColor tint = platform::getDrawColor();
+  platform::setDrawColor(own.r * tint.r / 255, own.g * tint.g / 255, own.b * tint.b / 255);
+}
+
+// Draws `disc` centred at (x, y) with the present draw state, which is the same again afterwards.
+void drawPlainDisc(const tPlainDisc& disc, float x, float y) {
+  const platform::DrawStateScope drawState;
+  const platform::DrawState state = platform::getDrawState();
+  // A dead peg's scale can fall below zero before its alpha runs out; its disc is gone by then.
+  if (state.scaleX <= 0 || state.scaleY <= 0) return;
+  tintPlainColor(disc.color);
+  // The oval scales about its corner, so the corner is moved back by the scaled radius.
+  platform::drawOval(x - disc.radius * state.scaleX, y - disc.radius * state.scaleY, 2 * disc.radius,
+                     2 * disc.radius);
+}
+
+// Frame `frame` (0 to 3) of the peg strip at (x, y), or its disc without the strip.
+void drawPeg(const platform::ImagePtr& imgPeg, float x, float y, int frame) {
+  if (imgPeg) {
+    platform::drawImage(imgPeg, x, y, frame);
+  } else {
+    drawPlainDisc(kPegDiscs[frame], x, y);
+  }
+}
+
+// Frame `frame` of the hole strip at (x, y); without the strip every hole looks the same.
+void drawHole(const platform::ImagePtr& imgHole, float x, float y, int frame) {
+  if (imgHole) {
+    platform::drawImage(imgHole, x, y, frame);
+  } else {
+    drawPlainDisc(kHoleDisc, x, y);
+  }
+}
+
+// The plate that stands for the board picture, centred at (x, y). It is sized from the hole grid,
+// one kHoleSpacing a side for each hole: 7 holes at peg scale 0.625 make it 7 * 80 * 0.625 = 350
+// wide.
+void drawPlainBoard(const tSolitaireBoard& board, float x, float y) {
+  const platform::DrawStateScope drawState;
+  const float width = board.boardWidth * kHoleSpacing;
+  const float height = board.boardHeight * kHoleSpacing;
+  tintPlainColor(kPlateColor);
+  platform::setDrawScale(board.pegXScale, board.pegYScale);
+  platform::drawRect(x - width * 0.5f * board.pegXScale, y - height * 0.5f * board.pegYScale, width, height);
+}
 
 }  // namespace
 
@@ -88,7 +167,7 @@
     // the peg strip is drawn.
     platform::setDrawAlpha(peg.alpha * alpha);
     platform::setDrawScale(peg.scale, peg.scale);
-    platform::drawImage(imgPeg, std::trunc(peg.x), std::trunc(peg.y), 1);
+    drawPeg(imgPeg, std::trunc(peg.x), std::trunc(peg.y), 1);
   }
   // Only the scale is put back to 1; blend mode, colour and rotation stay as set here.
   platform::setDrawScale(1, 1);
@@ -453,7 +532,7 @@
   platform::setDrawAlpha(0.85f * faderAlpha);
   platform::setDrawColor(255, 255, 255);
   platform::setDrawRotation(0);
-  platform::drawImage(board.imgPeg, x, y, 1);
+  drawPeg(board.imgPeg, x, y, 1);
   platform::setDrawScale(1, 1);
 }
 
@@ -468,11 +547,17 @@
   platform::setDrawColor(0, 0, 0);
   platform::setDrawAlpha(f * 0.5f);
   // Half-transparent black shadow of the board, 16 pixels right and down.
-  platform::drawImage(imgBoard, static_cast<float>(boardX + 16), static_cast<float>(boardY + 16));
+  if (imgBoard) {
+    platform::drawImage(imgBoard, static_cast<float>(boardX + 16), static_cast<float>(boardY + 16));
+  } else {
+    drawPlainBoard(*this, static_cast<float>(boardX + 16), static_cast<float>(boardY + 16));
+  }
   platform::setDrawColor(255, 255, 255);
   platform::setDrawAlpha(f);
   ui::beginHolder("the board", {}, f);
   ui::drawPiece(imgBoard, static_cast<float>(boardX), static_cast<float>(boardY), 0);
+  // The piece above shows nothing without its picture; the plate takes its place.
+  if (!imgBoard) drawPlainBoard(*this, static_cast<float>(boardX), static_cast<float>(boardY));
   ui::endHolder();
   platform::setDrawScale(pegXScale, pegYScale);
   for (int y = 0; y < boardHeight; ++y) {
@@ -483,23 +568,23 @@
       if (h.status == HOLE_PEG) {
         platform::setBlendMode(platform::BlendMode::Alpha);
         platform::setDrawAlpha(f);
-        platform::drawImage(imgHole, hx, hy, h.holeFrame);
-        platform::drawImage(imgPeg, hx, hy, 0);
+        drawHole(imgHole, hx, hy, h.holeFrame);
+        drawPeg(imgPeg, hx, hy, 0);
         if (h.highlightAlpha > 0) {
           platform::setBlendMode(platform::BlendMode::Light);
           platform::setDrawAlpha(h.highlightAlpha * f);
           // The highlight is frame 2 added with light blending over the peg.
-          platform::drawImage(imgPeg, hx, hy, 2);
+          drawPeg(imgPeg, hx, hy, 2);
         }
       } else if (h.status == HOLE_EMPTY) {
         platform::setBlendMode(platform::BlendMode::Alpha);
         platform::setDrawAlpha(f);
-        platform::drawImage(imgHole, hx, hy, h.holeFrame);
+        drawHole(imgHole, hx, hy, h.holeFrame);
         if (h.validDropAlpha > 0) {
           platform::setDrawColor(h.dropRed, h.dropGreen, h.dropBlue);
           platform::setDrawAlpha(h.validDropAlpha * f);
           // The drop marker is frame 3, tinted with the colour calcValidDrops chose for that hole.
-          platform::drawImage(imgPeg, hx, hy, 3);
+          drawPeg(imgPeg, hx, hy, 3);
         }
       }
     }
@@ -517,10 +602,10 @@
   platform::setDrawColor(0, 0, 0);
   platform::setDrawAlpha(f * 0.4f);
   // Black shadow 4 pixels left and down of the icon drawn next.
-  platform::drawImage(imgPeg, 681, 84, 1);
+  drawPeg(imgPeg, 681, 84, 1);
   platform::setDrawColor(255, 255, 255);
   platform::setDrawAlpha(f);
-  platform::drawImage(imgPeg, 685, 80, 1);
+  drawPeg(imgPeg, 685, 80, 1);
   platform::setDrawScale(0.5f, 0.5f);
   // The required peg count is printed over the icon at half scale.
   ui::gothFont.text(std::to_string(events_->pegsRequired()), 685, 80, 1);
